When a caller mixes up D24 records, nothing reports it. Asking a speed record for its temperature returns the speed as if it were a temperature. After ParseRecord refuses a record, the caller's Record still holds the previous one, so an ignored return code passes old values off as new.

In a debug build, reading a sample, block number, speed, power or temperature from the wrong kind of record, or from a refused one, should stop with a message naming the mistake. So should a sample index or a StreamStart count that is too large. A refused record must leave the Record empty in all builds. Values from correctly used records stay the same.

The getters DataSample, BlockNumber, SpeedOf, PowerOf and TemperatureOf take a Record and decode bytes from its content at a fixed place. None of them looks at the record's kind. The comment at the top says that they rely on ParseRecord having accepted the matching kind, but no code holds a caller to that. SpeedOf and TemperatureOf even have the same body, so only the function name tells the two quantities apart.

The result of a mix-up is therefore a believable number, not an error. Take an accepted speed record whose first float is 1000.0. SpeedOf returns 1000.0, which is right, and TemperatureOf returns 1000.0 for the same record, which is wrong. Nothing marks the second value as wrong, and the mistake would surface later as odd measurement data, far from the call that caused it.

ParseRecord adds a second way to the same confusion. When LengthFits returns false, it returns RET_CODE_DATA_DISTORSION and leaves out as it was. Suppose a caller reuses one Record, first for an accepted temperature record of 25.5, then for a record of the unknown kind 104. The second call returns the error code, but the Record still describes the first record, and TemperatureOf returns 25.5 again. A caller that forgets to test the code sees a steady temperature instead of a failure.

I want the mistake to be named where it happens. All five getters are to obtain their bytes through one helper in the anonymous namespace, ContentOf, which takes the record and the kind that the value belongs to. It makes two separate assertions, because the two mistakes have different remedies. Kind 0 means that no record was accepted, so the caller has to look at its ParseRecord call. Any other mismatch means that the caller chose the wrong getter. Each assertion carries its own text, so the abort message says which case it is.

I considered returning NaN from the float getters instead. That changes what a caller has to handle in normal operation, and it does not work for BlockNumber, which returns a uint8_t and has no spare value. A return code would change signatures that the decoder and several tests already use. An assertion fits a programming error better, and the codebase already has this habit: the span form of byte_image::GetLe asserts its offset in a debug build. I move the float getters to that form, so the offset is checked along with the kind. The bytes decoded are the same, since that form adds the offset to the span's data pointer, just as the getters do by hand today.

For the refused record, I assign an empty Record to out before returning the error code. A default Record has kind 0 and no content, so it is exactly what ContentOf recognises as not accepted. In the example above, the call for kind 104 still returns RET_CODE_DATA_DISTORSION, but TemperatureOf then stops in a debug build with the message about a missing accepted record, where today it returns 25.5. A refused record then looks the same whether the Record was fresh or reused.

That reset also takes effect in a release build, and a caller could notice it. Code that ignores the return code no longer finds the old record there, and it has no content to read a value from. I consider that correct, because the header says that such a record is skipped. The decoder compares at least one of its ParseRecord calls with RET_CODE_OK before going on. Its other calls probably do the same, but I still have to check them for any use of a Record after a refusal.

Two arguments deserve the same treatment. DataSample takes an index that has to be below kSamplesPerBlock; an index equal to it would start at the block number, which BlockNumber reads at 4 * kSamplesPerBlock. StreamStart takes count in records, and passing a byte size there is an easy slip. For a read of 128 bytes the largest correct count is 2, and a count of 128 should be named as wrong before the search begins. A count equal to the number of whole records stays valid, so the comparison has to be <= and not <. An empty read with count 0 also passes and returns 0, as it does now.

With NDEBUG defined the assertions vanish, which leaves the kind parameter of ContentOf unused, so I mark it [[maybe_unused]]. The helper itself is still called by the getters, so it causes no unused-function warning. For an accepted record read with its own getter, the values are the same in both builds. The comment at the top has to describe the split between debug and release, and it should also say that MessageCodes, which lives in the header, makes no such check.

A test should parse a valid record into a Record, parse an unknown kind into the same Record, and expect the error code, kind 0 and empty content. That holds in any build. Death tests can cover TemperatureOf on a speed record, a sample index of kSamplesPerBlock and a count one above the whole records. They belong in debug builds only, because in a release build the calls would go ahead with the wrong arguments.

@@ -1,11 +1,14 @@
 /*
  * Cuts one USB read into 64-byte records and takes typed values out of them. UsefulRecords bounds
  * the records worth looking at, StreamStart picks the first one to process, and ParseRecord checks
- * the length against the kind before it fills a Record. The value getters then read from that
- * Record's content without a bounds check, so they rely on ParseRecord having accepted the
- * matching kind.
+ * the length against the kind before it fills a Record; a refused record leaves the Record empty.
+ * The getters of samples, block number, speed, power and temperature rely on ParseRecord having
+ * accepted the matching kind. A debug build asserts this and names the mistake; a release build
+ * reads the content without a check. MessageCodes, in the header, hands the content over as it is.
  */
 #include "decoders/classic/d24_stream.h"
+
+#include <cassert>
 
 #include "foundation/byte_image.h"
 #include "foundation/ret_codes.h"
@@ -34,12 +37,25 @@
   }
 }
 
+// The content of a record that has to be of the given kind. The bytes of another kind decode to a
+// plausible number, so a mix-up would go unnoticed; a debug build stops here and says which it is.
+std::span<const uint8_t> ContentOf(const Record& r, [[maybe_unused]] uint8_t kind) {
+  // No accepted record has kind 0: it is a fresh Record or one that ParseRecord emptied.
+  assert(r.kind != 0 && "no accepted record: ParseRecord refused it or was not called");
+  assert(r.kind == kind && "the value asked for belongs to another kind of record");
+  return r.content;
+}
+
 }  // namespace
 
 int32_t ParseRecord(RecordBytes bytes, Record& out) {
   const uint16_t length = byte_image::GetLe<uint16_t>(bytes.data());
   const uint8_t kind = bytes[2];
-  if (!LengthFits(kind, length)) return RET_CODE_DATA_DISTORSION;
+  if (!LengthFits(kind, length)) {
+    // Callers may reuse one Record: the record before must not pass for the refused one.
+    out = Record{};
+    return RET_CODE_DATA_DISTORSION;
+  }
   out.length = length;
   out.kind = kind;
   out.ticks = byte_image::GetLe<uint64_t>(bytes.data() + 3);
@@ -57,6 +73,8 @@
 }
 
 size_t StreamStart(std::span<const uint8_t> read, size_t count) {
+  // The count is in records, not in bytes.
+  assert(count <= read.size() / kRecordSize && "count is larger than the whole records of the read");
   const auto ticks = [&](size_t i) { return byte_image::GetLe<uint64_t>(read.data() + i * kRecordSize + 3); };
   for (size_t i = 0; i < count; ++i) {
     if (read[i * kRecordSize + 2] == kMessageRecord) return i;
@@ -66,23 +84,26 @@
 }
 
 float DataSample(const Record& data, size_t i) {
-  return byte_image::GetLe<float>(data.content.data() + 4 * i);
+  // The block number follows the last sample, so an index one too large would decode it as a value.
+  assert(i < kSamplesPerBlock && "the sample index is past the end of the block");
+  return byte_image::GetLe<float>(ContentOf(data, kDataRecord), 4 * i);
 }
 
 uint8_t BlockNumber(const Record& data) {
-  return data.content[4 * kSamplesPerBlock];
+  return ContentOf(data, kDataRecord)[4 * kSamplesPerBlock];
 }
 
 float SpeedOf(const Record& r) {
-  return byte_image::GetLe<float>(r.content.data());
+  return byte_image::GetLe<float>(ContentOf(r, kSpeedRecord), 0);
 }
 
 float PowerOf(const Record& r) {
-  return byte_image::GetLe<float>(r.content.data() + 4);
+  // Speed and power share one record: the power is its second float.
+  return byte_image::GetLe<float>(ContentOf(r, kSpeedRecord), 4);
 }
 
 float TemperatureOf(const Record& r) {
-  return byte_image::GetLe<float>(r.content.data());
+  return byte_image::GetLe<float>(ContentOf(r, kTemperatureRecord), 0);
 }
 
 bool BlockNumbers::Next(uint8_t n) {
